Several options flow tests press OK or Cancel and then compare only the text of the settings file. They do not check what the player sees when the options program is started again, which is the reason for saving at all. Let those tests also confirm what the dialog shows on the following start. Add coverage for several starts in a row on one file, for a file that was changed elsewhere between two starts, and for a switch stored under the wrong type. The program's behaviour must stay as it is.

Except for the keyboard test, the tests I want to strengthen all end in the same way. The player does something in the dialog, the dialog returns IDOK or IDCANCEL, and the test compares temp.read(shippedCopy) with an expected text. That proves which bytes are on disk. It does not prove that the next start of the options program turns those bytes back into the choices the player made, and that is what the player actually notices.

The gap matters because writing and reading are separate halves. SettingsFile has setters and save() on one side, and getters that fall back to defaults on the other. A key written in a form that the getters treat as absent would still satisfy a text comparison, provided the expected text contained the same mistake. Opening the dialog again on the file that was just written closes the loop without a second opinion about the layout.

I need one small fixture helper for this, shownOnStart. It calls run with an action that presses Escape, expects IDCANCEL, and returns the Shown value taken when the dialog opened. Since run makes its own application object, the settings file is chosen and loaded afresh, which is the part of a restart that matters here. It is not a new process, so process-wide state survives between the two starts, but it is as close as an in-process test can get.

Escape is the right way to end that extra start. An OK would rewrite the file and could hide a problem by normalising it, while a cancelled dialog leaves the file alone. The helper returns the whole Shown instead of taking an expected value, so a test can compare everything or only the fields it can justify. The comparison also stays in the test, where a failure points to the right line.

The test for missing switches is a good example. OK on an empty UserData object creates HWCursor, HWSound and Intro, all false, and stores no size. Under the present lines the test stops once the text matches. Under the new lines the next start must also show selection 0 and the check states 0, 0 and 0. The 1600 x 1200 line that was selected before OK is gone, and the test now says so from the player's side.

The neighbouring cases get the same treatment with values that follow from their files. With 1152 x 864 stored, a size the adapter does not offer, the next start again has selection -1, with the cursor off and the sound and intro on. After each way of cancelling, the next start shows the first line with the boxes at 0, 1 and 1. The file without UserData gives the same picture after an OK, because the choices had nowhere to be stored.

The player copy test gains more than a repeat of its text check. The copy that OK wrote has the cursor on, so the next start must show the cursor state 1. The shipped sample still has it off, which the failed save test relies on when it replaces the false value. If a later start picked the wrong file, the dialog would show 0, while both text comparisons could still pass.

For the long list I compare the selected line's text with the width and height in c.written, joined by " x ". For the Home case that is "1024 x 768". I considered comparing an index, but the table stores sizes, and turning it into indices would mean rewriting every row for no better check. ASSERT_GE guards the lookup, so a start without a selection fails with a clear message instead of an exception from at().

The keyboard test and the failed save test both work on the shipped sample, and there I compare only what their own checks establish. For the keyboard test that means the cursor at 1, the sound at 1 and the intro at 0. For the failed save it means the cursor at 1 after the second OK. Asserting the selected size there would rest on the content of the sample file, which probably holds a size, but these tests do not establish it.

A missing or unreadable settings file deserves a full comparison. The documented behaviour of SettingsFile is that without a loaded tree the getters give their defaults, so the next start must show the first line with 0, 1 and 1, although the player ticked the cursor before the refused OK. I place this start ahead of the final file checks, so those checks also cover it. The number of boxes must stay at 1, because only OK complains.

Single restarts do not show that state stays correct over several of them, so I add a test with a table of consecutive starts. Each row holds what the dialog shows on opening, the player's action, the result and the stored UserData. The first row opens on 1024 x 768 with the cursor off, selects line 2 and ticks the cursor. The file must then hold 1280 x 1024 with HWCursor true, and the second row must open with selection 2 and the cursor at 1.

The order of the rows is deliberate. The cancelled row changes the size and all three boxes, and the third row must open exactly as the second did. Then the switches change without the size, the size changes without the switches, and finally OK is pressed with nothing changed. If one setting disturbed another, or a cancelled choice leaked into a later start, the trace would name the row. Separate tests would each need their own starting file and would lose that chain.

A second new test rewrites the file between two starts, as the game itself might. It stores 1600 x 1200, turns the cursor off again and adds an integer key Volume that the dialog does not use. The next start has to open with selection 3, and its OK has to keep Volume at 70 because save() writes the whole tree. Volume sorts after Intro, so the expected text holds whether the writer sorts keys or keeps their order.

The last new test pins a rule stated for SettingsFile: a key stored under another type counts as absent for getters, and setters leave it alone. With HWCursor stored as the integer 1, the dialog opens with the cursor at 0. Ticking it and pressing OK returns IDOK but keeps the integer line, while Intro does change to false. The next start therefore shows 0, 1 and 0. That may surprise a player, but it is the documented choice, and a test should make any change to it deliberate.

@@ -233,6 +233,15 @@
         });
     }
 
+    // One more start of the program, which the player cancels at once: what its dialog showed. No
+    // application object may exist when it is called, since run makes its own.
+    Shown shownOnStart()
+    {
+        Shown shown;
+        EXPECT_EQ(run([] { pressKey(VK_ESCAPE); }, &shown), IDCANCEL);
+        return shown;
+    }
+
     static void selectLine(int index)
     {
         // LB_SETCURSEL sends the dialog no selection notice, unlike a click or a key, so OK has to
@@ -305,6 +314,8 @@
     EXPECT_EQ(temp.read(shippedCopy),
               settingsText(std::vector<std::string>{booleanLine("HWCursor", false), booleanLine("HWSound", false),
                                                     booleanLine("Intro", false)}));
+    // The next start finds the switches, but no size: it is back at the first line.
+    EXPECT_EQ(shownOnStart(), (Shown{desktopLines, 0, 0, 0, 0, controlTexts}));
 }
 
 TEST_F(OptionsFlowTest, OkWithoutSelectionKeepsTheStoredSize)
@@ -314,6 +325,8 @@
     temp.write(shippedCopy, settingsText(userData(1152, 864, false, true, true)));
     EXPECT_EQ(run([] { pressKey(VK_RETURN); }), IDOK);
     EXPECT_EQ(temp.read(shippedCopy), settingsText(userData(1152, 864, false, true, true)));
+    // The size is still stored and still not offered, so the next start has no selection either.
+    EXPECT_EQ(shownOnStart(), (Shown{desktopLines, -1, 0, 1, 1, controlTexts}));
 }
 
 TEST_F(OptionsFlowTest, CancelEscapeAndTheCloseBoxLeaveTheFileAsItWas)
@@ -339,6 +352,8 @@
         }),
                   IDCANCEL);
         EXPECT_EQ(temp.read(shippedCopy), original);
+        // Nor does the next start know of the line and the boxes changed before the cancel.
+        EXPECT_EQ(shownOnStart(), (Shown{desktopLines, 0, 0, 1, 1, controlTexts}));
     }
 }
 
@@ -396,6 +411,8 @@
     }),
               IDOK);
     EXPECT_EQ(temp.read(shippedCopy), settingsText(std::nullopt));
+    // The choices were not stored, so the next start shows the defaults again.
+    EXPECT_EQ(shownOnStart(), (Shown{desktopLines, 0, 0, 1, 1, controlTexts}));
 }
 
 TEST_F(OptionsFlowTest, PlayerCopyIsTheFileThatOkWrites)
@@ -414,6 +431,130 @@
               IDOK);
     EXPECT_EQ(temp.read(playerCopy), settingsText(userData(1024, 768, true, true, true)));
     EXPECT_EQ(temp.read(shippedCopy), testData("shipped.xml"));
+    // The cursor is on in the player's copy alone, so the next start has read that one.
+    EXPECT_EQ(shownOnStart(), (Shown{desktopLines, 0, 1, 1, 1, controlTexts}));
+}
+
+TEST_F(OptionsFlowTest, EveryStartOpensOnWhatTheLastOkStored)
+{
+    // Starts of the program one after the other on the same file. Each row gives what the dialog
+    // shows when it opens, which has to follow from the file that the row before it left, then
+    // what the player does and the UserData that the file holds afterwards.
+    const struct {
+        const char* name;
+        Shown opened;
+        std::function<void()> action;
+        INT_PTR result;
+        std::vector<std::string> stored;
+    } starts[] = {
+        {"a size and the cursor are chosen",
+         {desktopLines, 0, 0, 1, 1, controlTexts},
+         [] {
+             selectLine(2);
+             toggle(optionsCursorCheckId);
+             pressKey(VK_RETURN);
+         },
+         IDOK,
+         userData(1280, 1024, true, true, true)},
+        {"everything is changed and cancelled",
+         {desktopLines, 2, 1, 1, 1, controlTexts},
+         [] {
+             selectLine(0);
+             toggle(optionsCursorCheckId);
+             toggle(optionsSoundCheckId);
+             toggle(optionsIntroCheckId);
+             pressKey(VK_ESCAPE);
+         },
+         IDCANCEL,
+         userData(1280, 1024, true, true, true)},
+        {"only the switches are changed",
+         {desktopLines, 2, 1, 1, 1, controlTexts},
+         [] {
+             toggle(optionsCursorCheckId);
+             toggle(optionsSoundCheckId);
+             toggle(optionsIntroCheckId);
+             pressKey(VK_RETURN);
+         },
+         IDOK,
+         userData(1280, 1024, false, false, false)},
+        {"only the size is changed",
+         {desktopLines, 2, 0, 0, 0, controlTexts},
+         [] {
+             selectLine(3);
+             pressKey(VK_RETURN);
+         },
+         IDOK,
+         userData(1600, 1200, false, false, false)},
+        {"nothing is changed",
+         {desktopLines, 3, 0, 0, 0, controlTexts},
+         [] { pressKey(VK_RETURN); },
+         IDOK,
+         userData(1600, 1200, false, false, false)},
+    };
+    // Written once, before the first start: from there on only the program changes the file.
+    temp.write(shippedCopy, settingsText(userData(1024, 768, false, true, true)));
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        Shown shown;
+        EXPECT_EQ(run(start.action, &shown), start.result);
+        EXPECT_EQ(shown, start.opened);
+        EXPECT_EQ(temp.read(shippedCopy), settingsText(start.stored));
+    }
+    EXPECT_EQ(shownOnStart(), (Shown{desktopLines, 3, 0, 0, 0, controlTexts}));
+}
+
+TEST_F(OptionsFlowTest, AStartAfterTheFileWasChangedElsewhereWorksOnTheNewContent)
+{
+    temp.write(shippedCopy, settingsText(userData(1024, 768, false, true, true)));
+    EXPECT_EQ(run([] {
+        toggle(optionsCursorCheckId);
+        pressKey(VK_RETURN);
+    }),
+              IDOK);
+    // Between the two starts the file gets another size, other switches and a key that the dialog
+    // does not use. Nothing of the first start may come back, and the second OK keeps the key.
+    const std::string unusedKey = integerLine("Volume", 70);
+    std::vector<std::string> changed = userData(1600, 1200, false, false, true);
+    changed.push_back(unusedKey);
+    temp.write(shippedCopy, settingsText(changed));
+    Shown shown;
+    EXPECT_EQ(run(
+                  [] {
+                      selectLine(1);
+                      toggle(optionsIntroCheckId);
+                      pressKey(VK_RETURN);
+                  },
+                  &shown),
+              IDOK);
+    EXPECT_EQ(shown, (Shown{desktopLines, 3, 0, 0, 1, controlTexts}));
+    std::vector<std::string> stored = userData(1280, 960, false, false, false);
+    stored.push_back(unusedKey);
+    EXPECT_EQ(temp.read(shippedCopy), settingsText(stored));
+    EXPECT_EQ(shownOnStart(), (Shown{desktopLines, 1, 0, 0, 0, controlTexts}));
+}
+
+TEST_F(OptionsFlowTest, ASwitchOfAnotherTypeStaysAsStoredAndOpensAtItsDefault)
+{
+    // HWCursor is an integer here, where the program keeps a boolean. It counts as absent when
+    // read, and OK neither retypes it nor adds a boolean beside it: the ticked cursor does not
+    // last until the next start, while the intro, stored under its own type, does.
+    const std::string cursorLine = integerLine("HWCursor", 1);
+    const std::string soundLine = booleanLine("HWSound", true);
+    temp.write(shippedCopy,
+               settingsText(std::vector<std::string>{cursorLine, soundLine, booleanLine("Intro", true)}));
+    Shown shown;
+    EXPECT_EQ(run(
+                  [] {
+                      toggle(optionsCursorCheckId);
+                      toggle(optionsIntroCheckId);
+                      pressKey(VK_RETURN);
+                  },
+                  &shown),
+              IDOK);
+    EXPECT_EQ(shown, (Shown{desktopLines, 0, 0, 1, 1, controlTexts}));
+    EXPECT_EQ(temp.read(shippedCopy),
+              settingsText(std::vector<std::string>{cursorLine, soundLine, booleanLine("Intro", false)}));
+    EXPECT_EQ(shownOnStart(), (Shown{desktopLines, 0, 0, 1, 0, controlTexts}));
 }
 
 TEST_F(OptionsFlowTest, FailedAttachShowsTheFatalBoxAndEndsAsCancel)
@@ -561,6 +702,11 @@
         EXPECT_EQ(runSteps(steps), IDOK);
         EXPECT_EQ(temp.read(shippedCopy),
                   settingsText(userData(c.written.first, c.written.second, false, true, true)));
+        // The next start opens on the line that was chosen in this one.
+        const Shown next = shownOnStart();
+        ASSERT_GE(next.selection, 0);
+        EXPECT_EQ(next.lines.at(static_cast<std::size_t>(next.selection)),
+                  std::to_string(c.written.first) + " x " + std::to_string(c.written.second));
     }
 }
 
@@ -579,6 +725,11 @@
     // The default is false, so this also fails if the key had been lost; the focus passed this box
     // without changing it.
     EXPECT_TRUE(stored.getBool("HWSound", false));
+    // The next start shows the boxes as the keyboard left them.
+    const Shown next = shownOnStart();
+    EXPECT_EQ(next.cursor, 1);
+    EXPECT_EQ(next.sound, 1);
+    EXPECT_EQ(next.intro, 0);
 }
 
 TEST_F(OptionsFlowTest, AFailedSaveIsShownAndLoggedAndTheDialogStaysOpenUntilASaveWorks)
@@ -648,6 +799,8 @@
         // The sample must contain this exact text; otherwise find gives npos and replace throws.
         expected.replace(expected.find(unchecked), unchecked.size(), "\"HWCursor\" value=\"true\"");
         EXPECT_EQ(temp.read(shippedCopy), expected);
+        // The choice that only the second OK could store is there on the next start.
+        EXPECT_EQ(shownOnStart().cursor, 1);
     }
 }
 
@@ -698,6 +851,10 @@
         EXPECT_EQ(boxes, std::vector<std::string>{"The settings could not be saved.\n\nFile: " + settings +
                                                   "\nReason: " + reason});
         EXPECT_EQ(log.messages(), std::vector<std::string>{"Can't save settings file " + settings + ": " + reason});
+        // The next start shows the defaults, without the cursor ticked before the refused OK, and
+        // says nothing about the file: only OK does. The checks of the file cover this start too.
+        EXPECT_EQ(shownOnStart(), (Shown{desktopLines, 0, 0, 1, 1, controlTexts}));
+        EXPECT_EQ(boxes.size(), 1u);
         if (c.bytes)
             EXPECT_EQ(temp.read(shippedCopy), *c.bytes);
         else
